When the comparison after a database copy finds a difference, it stops at once and names a single row and a single column. Nobody can tell whether one value changed or a whole table went wrong. It can also blame the wrong row: a surplus row in the middle of the target is reported as the next source row being missing.

The comparison should go through all tables and then fail once, naming the first five differing rows, with every differing column of each, and counting the rest. Surplus rows should be called surplus wherever they stand. A single difference in one column should read as it does today.

The comparison is the proof that a copy arrived, so its failure text is what somebody has to work with when the proof fails. At present that text carries very little. `raiseDifference` is `[[noreturn]]` and is called at the first thing that does not match, so the rest of the table and all later tables are never looked at.

`compareRow` narrows it further. It uses `std::ranges::mismatch`, which gives the first position where the two rows differ, and puts that one column into "has another %1". If a target engine changes both a date and an amount in the same row, the message mentions whichever column comes first in the table, and the second one shows up only after the first has been dealt with and the copy has been run again.

The third weakness is a wrong statement rather than a thin one. `compareTable` advances both sides in lockstep and treats any unequal key as a missing source row. Take a source with Job keys 1, 2 and 5, and a target with 1, 2, 4 and 5. At the third step `wanted` stands on 5 and `found` on 4, so the present code raises "Job 5 is missing after it was copied". Job 5 is there, and the real fault is the extra Job 4. "is too much" is said only for rows beyond the last row of the source.

Stopping early also shaped that loop. Once the two sides are out of step there is no code to bring them back together, and none is needed as long as the first mismatch ends everything. If the comparison is to continue, it has to be a proper merge over two sequences sorted by key. The merge then corrects the wrong blame as well, so I treat both as one piece of work.

In the merge, `isFound` says whether the target stands on a row. For each source row I first pass over target rows with a smaller key, and each of them is too much. If the keys are then equal, I compare the rows and advance the target. Otherwise the source row is missing and the target stays where it is, because its row may match a later source row. After the source ends, whatever the target still has is too much. For the example above, this gives "Job 4 is too much after it was copied", and Job 5 is compared normally.

The merge relies on both sides coming in ascending key order. `TableRows` promises the order of the keys, and the present comparison already depends on both sides having the same order, so this asks for little that is new. I call `found.next()` again only while `isFound` is true, so a reader that has come to its end is not asked a second time.

The findings need a place that outlives one table, so I add a small `Differences` class, which `copyDatabase` creates before the comparison loop and checks behind it. The alternative is to raise at the end of each table. That would be a smaller step, but it would still leave open whether other tables are affected, and this is the first question after such a failure. A fault that comes from how an engine stores dates probably touches more than one table.

Keeping every difference is not an option. The copy promises that memory does not grow with the number of rows, and a badly broken target could differ in all of them. `Differences` therefore keeps the words for the first five rows and only counts the others. It takes the table and the key instead of a finished name, so the row name is built only for a row that will be named. Five is a judgement: enough to show a pattern, and short enough for a message box.

The wording should disturb as little as possible. For one difference in one column, the text stays exactly "Job 42 has another Title after it was copied", assuming a column called Title. Further rows follow behind semicolons without repeating the tail. If 300 jobs all have another Title, today's text names the first job alone. The new text names five jobs and ends with "295 more rows differ". With six differing rows the end reads "1 more row differs", so I handle the singular. The failure stays `DatabaseFailure`, so the error number that handlers see does not change.

For the columns, I replace the mismatch search with a plain loop that collects the name of every column whose values differ and joins them with commas. A row with a changed Title and a changed Amount gives "has another Title, Amount". The number of columns in a table limits the length. I leave the values themselves out, because they could be long texts and could carry data that does not belong in an error message. An empty `QStringList` should cost practically nothing for the rows that match. With the search gone, nothing else here needs `<algorithm>`, so that include gives way to `<QStringList>`.

Going on after a difference has a price: a failing comparison now reads the source to its end. That is about the work a successful comparison does anyway, plus any surplus rows in the target, so I accept it. Stopping once five rows are named would be faster, but then the count would be lost, and the count is what separates five bad rows from a ruined table.

The caller of a copy with a progress function will notice that reports keep coming after a difference has been found. Each report still counts source rows, in steps of 500 and once at the end of a table, so the figures fit the total taken from the source. Surplus target rows are not counted, as today. The backup passes such a function, while the upgrade passes none. If the function raises during the rest of the comparison, that error comes out and the differences found so far are lost, which seems right for somebody who wants to stop. An engine failure while reading on takes precedence in the same way.

The protection of the target must not weaken. `requireNone` stands directly behind the comparison loop and before the key counters are moved with `passKeys`, so a copy with any difference never gets as far as the commit. The comment at the top describes the order of the work, and I extend it to say that the comparison finishes all tables and raises what it found in one failure.

A test should pin down a surplus row between two matching ones, a missing row followed by matching ones, and an empty target table against a filled source table. It should also check differences in two tables at once, two changed columns in one row, and the boundary at five, six and seven differing rows. One more case should hold the text for a single changed column to its present wording. A trigger on the target that alters, removes or adds rows is probably the simplest way to produce these states.

@@ -2,9 +2,11 @@
  * Fills an empty target database with every table of a source and then proves the copy. A read
  * transaction on the source and a write transaction on the target span the whole work, so
  * counting, copying and comparing all see one state of the source. The tables are copied in schema
- * order, then both sides are read back and compared row by row, then the target's key counters are
- * moved past the copied keys, and only then is the work committed. Progress counts each row twice,
- * once when it is copied and once when it is compared.
+ * order, then both sides are read back and compared row by row. The comparison goes through every
+ * table even after it has found a difference, and raises what it found in one failure at its end.
+ * Without a difference the target's key counters are moved past the copied keys, and only then is
+ * the work committed. Progress counts each row twice, once when it is copied and once when it is
+ * compared.
  */
 #include "data/transfer/DatabaseCopy.h"
 
@@ -15,7 +17,8 @@
 #include "data/transfer/NewRows.h"
 #include "data/transfer/TableRows.h"
 
-#include <algorithm>
+#include <QStringList>
+
 #include <array>
 #include <numeric>
 #include <optional>
@@ -171,37 +174,75 @@
     return copied;
 }
 
-[[noreturn]] void raiseDifference(const QString& row, const QString& what) {
-    raise(Failure::DatabaseFailure, QStringLiteral("%1 %2 after it was copied").arg(row, what));
-}
-
-void compareRow(const Table& table, const std::vector<Value>& source, const std::vector<Value>& target) {
-    // The first column that differs is the one named.
-    const auto [at, other] = std::ranges::mismatch(source, target);
-    if (at == source.end())
-        return;
-    const auto column = static_cast<std::size_t>(at - source.begin());
-    raiseDifference(rowName(table, source.front().toLong()),
-                    QStringLiteral("has another %1").arg(table.columns[column].name));
-}
-
-void compareTable(Engine& source, Engine& target, const Table& table, ProgressCount& progress) {
+/// The rows in which the target differs from the source, over all tables. The first ones are named and the
+/// others only counted, so that memory does not grow with their number.
+class Differences {
+public:
+    /// `what` says it of the row: "is missing".
+    void add(const Table& table, qint64 key, const QString& what) {
+        if (m_named.size() < mostNamed)
+            m_named.append(QStringLiteral("%1 %2").arg(rowName(table, key), what));
+        else
+            ++m_unnamed;
+    }
+    /// Raises DatabaseFailure when there is any: "Job 42 is missing after it was copied; Job 43 is missing".
+    void requireNone() const {
+        if (m_named.isEmpty())
+            return;
+        QStringList parts = m_named;
+        parts.front() += QStringLiteral(" after it was copied");
+        if (m_unnamed == 1)
+            parts.append(QStringLiteral("1 more row differs"));
+        else if (m_unnamed > 1)
+            parts.append(QStringLiteral("%1 more rows differ").arg(m_unnamed));
+        raise(Failure::DatabaseFailure, parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int mostNamed = 5;
+
+    QStringList m_named;
+    qint64 m_unnamed = 0; ///< Rows that differ beyond the named ones.
+};
+
+/// Both are rows of the table with the same key.
+void compareRow(const Table& table, const std::vector<Value>& source, const std::vector<Value>& target,
+                Differences& differences) {
+    QStringList columns;
+    for (std::size_t column = 0; column < source.size(); ++column) {
+        if (source[column] != target[column])
+            columns.append(table.columns[column].name);
+    }
+    if (!columns.isEmpty())
+        differences.add(table, source.front().toLong(),
+                        QStringLiteral("has another %1").arg(columns.join(QStringLiteral(", "))));
+}
+
+void compareTable(Engine& source, Engine& target, const Table& table, ProgressCount& progress,
+                  Differences& differences) {
     constexpr std::size_t rowsOfReport = 500;
     TableRows wanted(source, table);
     TableRows found(target, table);
     std::size_t unreported = 0;
+    bool isFound = found.next();
     while (wanted.next()) {
-        // Both sides must come in the same order of keys. A target that ends early, or that shows
-        // another key, means the source's row is missing.
-        if (!found.next() || found.key() != wanted.key())
-            raiseDifference(rowName(table, wanted.key()), QStringLiteral("is missing"));
-        compareRow(table, wanted.row(), found.row());
+        // Both sides come in the order of their keys, so a smaller key of the target belongs to no
+        // row of the source.
+        for (; isFound && found.key() < wanted.key(); isFound = found.next())
+            differences.add(table, found.key(), QStringLiteral("is too much"));
+        if (isFound && found.key() == wanted.key()) {
+            compareRow(table, wanted.row(), found.row(), differences);
+            isFound = found.next();
+        } else {
+            // The target stays where it is: its row may match a later one of the source.
+            differences.add(table, wanted.key(), QStringLiteral("is missing"));
+        }
         if (++unreported == rowsOfReport)
             progress.add(table, std::exchange(unreported, 0));
     }
-    // Rows the target has beyond the source's last row are reported as too much.
-    if (found.next())
-        raiseDifference(rowName(table, found.key()), QStringLiteral("is too much"));
+    // Rows the target has beyond the source's last row are too much as well.
+    for (; isFound; isFound = found.next())
+        differences.add(table, found.key(), QStringLiteral("is too much"));
     progress.add(table, unreported);
 }
 
@@ -233,8 +274,10 @@
     ProgressCount count(from, progress);
     for (const Table& table : schema::tables()) // each behind those that its rows refer to
         result.rows += copyTable(from, to, table, count);
+    Differences differences;
     for (const Table& table : schema::tables())
-        compareTable(from, to, table, count);
+        compareTable(from, to, table, count, differences);
+    differences.requireNone();
     // Each table's counter becomes the greater of its own and the source's greatest key, so keys
     // the target hands out later come after the copied ones.
     for (const Table& table : schema::tables())
